The QGL writer tests never cover a conversion that fails at its last step, when CloseQgl cannot put the finished file in place. CloseQgl promises to return 0, show message 53 and leave the file as it was. Please cover that promise for a new file, for a second style and for a replaced style, because a break there would cost users fonts they already have.

WriteFont converts one small font from Preset to CloseQgl and ends with `EXPECT_EQ(CloseQgl(h), 1)`, so it can only describe a conversion that succeeds. CloseQgl is documented to return 0 after message 53, with the file as it was before OpenQgl. That matters because OpenQgl's handle is a replacement of the file, and the step in CloseQgl is the moment when the old file could be lost. AbortAfterAReplacementLeavesTheFileAsItWas looks close, but it drops the handle with `plat::FileClose`, so the commit is never attempted there.

The simplest way to reach the failure is to let WriteFont take an optional `closeFails`, false by default, so calls with a style alone behave as they do now. When it is set, the helper calls `plat::InjectFileFault(1, plat::FileFault::FailOne)` right before CloseQgl, expects 0 and then removes the fault. Setting the fault from the test before calling WriteFont would be fragile, because every write made by OpenQgl and RegisterChar counts as a change, and the test would have to know their number. A drive size limit has a similar weakness: it probably stops an earlier write instead of the final step. I choose FailOne over StopAll because StopAll imitates a killed run, in which even the cleanup fails and a leftover file is legitimate. With FailOne the cleanup can go through, so the test can also require that no leftover remains.

Take a file that holds style 1 and a conversion of style 2. Today `WriteFont(2)` expects 1 from CloseQgl, and the file then holds both styles. With `WriteFont(2, true)` the first file change after the fault is set fails, CloseQgl should return 0, and the file should still equal the bytes read before the call. For a file with styles 1 and 2, writing style 2 again first asks the overwrite question, which is answered IDYES. That gives two boxes, the question and then the disk-full message. The other two cases give one box.

The new-file case needs its own check. ReadHostFile returns an empty vector both for a missing file and for an empty one, so comparing bytes alone would miss an empty TEST.QGL left behind. The test therefore also compares whether the file exists before and after. WriteFont still returns true when the close fails, because its false result means that OpenQgl gave no handle, and I state this in the comment above it.

I keep batch mode out of these cases. Message 53 probably goes through OutputFailure there as well, which would change the caption and clear bDiskNotFull, but that is a matter of reporting and not of what happens to the file. The checks that count here are the return value, the message text, the unchanged file and the absence of leftovers.

@@ -104,8 +104,10 @@
   }
 
   // Converts one small font of this style: a few outlined letters whose
-  // shapes depend on the style, a space, and kern pairs for 'A'.
-  bool WriteFont(std::uint16_t style) {
+  // shapes depend on the style, a space, and kern pairs for 'A'. False when
+  // OpenQgl gives no handle. With closeFails the new file cannot be put in
+  // place, and CloseQgl must say so.
+  bool WriteFont(std::uint16_t style, bool closeFails = false) {
     Preset(style);
     std::uint32_t start = 0;
     plat::HFILE h = OpenTestQgl(&start);
@@ -126,7 +128,9 @@
     Qgl().FFOffsetArray[65 - 32].hKern = std::move(kern);
     EXPECT_EQ(DumpKerns(h, start), DUMPKERNS_DONE);
     EXPECT_EQ(DumpInFFOffsetArray(h, start, 512), 1);
-    EXPECT_EQ(CloseQgl(h), 1);
+    if (closeFails) plat::InjectFileFault(1, plat::FileFault::FailOne);
+    EXPECT_EQ(CloseQgl(h), closeFails ? 0 : 1);
+    if (closeFails) plat::InjectFileFault(1, plat::FileFault::None);
     return true;
   }
 
@@ -711,6 +715,35 @@
     EXPECT_FALSE(plat::IsReplacementLeftover(e.path().filename().string())) << e.path();
 }
 
+// The whole font is written, but the new file cannot take the old one's place.
+TEST_F(QglWriterTest, AFailedCloseLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> before;
+    std::size_t boxes;  // the overwrite question, if asked, and message 53
+  } cases[] = {
+      {"new file", {}, 1},
+      {"second style", {1}, 1},
+      {"replace the last of 2", {1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Path());
+    for (std::uint16_t s : c.before) ASSERT_TRUE(WriteFont(s));
+    const bool existed = std::filesystem::exists(Path());
+    const Bytes before = ReadHostFile(Path());
+    ui.Clear();
+    ui.QueueAnswers({plat::ui::IDYES});
+    ASSERT_TRUE(WriteFont(2, true));
+    ASSERT_EQ(ui.boxes().size(), c.boxes);
+    EXPECT_EQ(ui.boxes().back().text, "The destination disk is full; conversion aborted.");
+    EXPECT_EQ(std::filesystem::exists(Path()), existed);
+    EXPECT_EQ(ReadHostFile(Path()), before);
+    for (const auto& e : std::filesystem::directory_iterator(Host("OUT")))
+      EXPECT_FALSE(plat::IsReplacementLeftover(e.path().filename().string())) << e.path();
+  }
+}
+
 TEST_F(QglWriterTest, OpenFailures) {
   // A destination directory that does not exist.
   Preset(1);
